ReferenceDecode sets up the reference decoder from outside. It writes the code size, the clear and end codes, the buffer counts and the first code straight into public fields, and NextIndex is right only if all of that was done in the proper order. The rule for the first code after a clear code also exists twice, in slightly different forms. The decoder should prepare itself, keep its state closed to ReferenceDecode, and hold that rule once. A reference has to be easy to trust, so pixels, mask, consumed and progress must stay the same, with and without mended.

ReferenceDecode currently does two jobs. It fills pixels, mask and progress, which is its own work, and it also brings a Ref object into a usable state by assigning that object's members. It sets minSize_, pos_, clear_ and end_, calls ResetTable, reads the first sub-block into buf_, derives validBytes_ and validBits_, and finally stores the first code in firstIndex_ and prev_. The constructor only stores its arguments.

The order of those steps matters, and nothing in the class says so. ResetTable needs clear_ and minSize_, the first ReadCode needs the buffer counts, and NextIndex needs firstIndex_ and prev_. Someone who changes a member of Ref has to know that a function outside the class also writes it. For code whose whole value is that it can be checked by reading, that is the wrong place to have to look.

The second weakness is the duplicated rule for opening a string run. ReferenceDecode skips the leading clear codes, then turns an end code into EndCode when mended is set, then records the code in firstIndex_ and prev_. The clear branch of NextIndex does nearly the same, except that there the skipping of further clear codes also depends on mended_. The two copies look alike, but a reader has to compare them closely to find that one difference.

I want the class to own both things. A Start member reads the size byte, prepares the tables and the buffer, and returns the first index. A private FirstIndex member holds the rule for the code that opens a run, and both Start and the clear branch of NextIndex use it. The state becomes private, so ReferenceDecode is left with Start, NextIndex and a read-only Position.

FirstIndex takes a skipClears argument because the two situations really differ. At the start of the data, a run of clear codes is skipped under both sets of rules, so Start passes true. After a clear code in the middle of the data, only the mended rules skip further ones, so NextIndex passes mended_. The end code check depends on mended_ in both situations, so it needs no argument.

Take a minimum code size of 2, where the clear code is 4 and the end code is 5, and the codes 4, 1, 4, 4, 2, 5. Mended, the present lines give the indices 1 and 2 and then end. Unmended, the second of the two adjacent clear codes is given out as an index, so the result starts 1, 4, 2. With FirstIndex(mended_) the mended call loops past that code and the unmended call returns it, so both results stay the same.

Passing the same value from both places would be simpler, but it would be wrong. With true everywhere, the unmended decoder would lose the 4 in that example, and showing that behaviour is the reason the mode exists. With mended_ everywhere, an unmended decode would give out the leading clear code itself as the first pixel, because Start has not read any clear code before it calls FirstIndex.

There are two small differences between the copies that I have to account for. The leading loop does not call ResetTable for each clear code, while FirstIndex does. At that point ResetTable has just run and no string has been decoded since, so running it again restores the same state. The leading copy also stores the result of EndCode in firstIndex_ and prev_, while FirstIndex returns before storing it. EndCode sets finished_, so no string is built from those values afterwards.

The refused cases need care, because today they leave ReferenceDecode early. An empty source returns with consumed at its default, and a size above 11 sets consumed to 1 and returns. I move that decision into Start, since it concerns the decoder's own tables. Start then sets stopped_ and returns -1, so the pixel loop does not run. The final loop still calls NextIndex once, and with stopped_ set that call gives -1 as well.

For a source of the bytes 12, 1, 0, the present lines set pos_ to 1, see that 12 is above 11, and return zero pixels with consumed equal to 1. Under the new code, Start reads the size byte, which moves pos_ to 1, then stops without touching the sub-block. Position therefore returns 1, and the pixels keep the zeros they were assigned. An empty source never moves pos_, so consumed is 0 as before.

An ordinary stream shows the normal path. The bytes 0x02, 0x02, 0x4C, 0x01, 0x00 hold the 3-bit codes 4, 1 and 5. Today ReferenceDecode skips the 4 and uses 1 as the first pixel. With the new code, Start loads the two data bytes, FirstIndex skips the 4 and returns the 1, and the next call meets the end code. In both versions the terminator is read as well, so consumed is 5.

I considered doing the setup in the constructor, but the first index is a result and a constructor cannot return it. I would have to store it and give it out through another special case in NextIndex. A separate Start keeps the existing convention that a result below zero ends the pixel loop. The img constructor argument goes away too, because the pixel loop reads img directly. I expect nothing inside the class to use img_, and the compiler will tell me if something does.

The loop that places pixels and walks the interlace passes stays in ReferenceDecode. It concerns the image and not the code stream, and it reads the decoder only through the index and the source position. The progress report and consumed both switch to Position, which returns pos_ unchanged. The comment at the top of the file describes the setup by hand, so it has to change as well.

The signature of ReferenceDecode does not move, so the callers in the LZW and GIF image tests compile as they are. Those tests compare the optimised decoder with this one and also pin some unmended rows. The cases worth pinning are leading clear codes in both modes, adjacent clear codes in the middle of the data, an end code directly after a clear code, a size byte of 12, and an empty source. The last two should check consumed as well as the pixels.

@@ -1,10 +1,10 @@
 /*
  * Turns LZW-coded GIF data into rows of pixel indices and a transparency mask: sub-blocks refill a
  * small byte buffer, codes are cut from it bit by bit, and each code's chain is unwound onto a
- * stack that yields one index per call. ReferenceDecode prepares the decoder state by hand (code
- * size, tables, first sub-block, first code), and NextIndex depends on all of it. Results below
- * zero travel the same path as indices, -1 when the data ends or is given up and -2 for the end
- * code, and stop the pixel loop.
+ * stack that yields one index per call. The decoder prepares its own state: Start reads the code
+ * size and the first sub-block and gives the first index, NextIndex gives each one after it.
+ * ReferenceDecode only places the indices in the image. Results below zero travel the same path as
+ * indices, -1 when the data ends or is given up and -2 for the end code, and stop the pixel loop.
  */
 #include "support/LzwReference.h"
 
@@ -17,11 +17,10 @@
 
 class Ref {
 public:
-    Ref(std::span<const std::uint8_t> src, const gif::LzwImage& img, bool mended)
-        : src_(src), img_(img), mended_(mended) {}
-
+    Ref(std::span<const std::uint8_t> src, bool mended) : src_(src), mended_(mended) {}
+
+private:
     std::span<const std::uint8_t> src_;
-    const gif::LzwImage& img_;
     bool mended_;
     std::size_t pos_ = 0;
 
@@ -110,6 +109,47 @@
         return -2;
     }
 
+    // Opens a run of strings, at the start of the data or after a clear code. The first code is
+    // given out as it is and adds no table entry, as there is no previous string to extend. With
+    // skipClears, clear codes in front of it are passed over. The mended rules also let an end code
+    // end the image here; without them it is given out like any other code.
+    int FirstIndex(bool skipClears) {
+        int code = ReadCode();
+        while (skipClears && code == clear_) {
+            ResetTable();
+            code = ReadCode();
+        }
+        if (mended_ && code == end_) return EndCode();
+        firstIndex_ = static_cast<std::uint32_t>(code);
+        prev_ = code;
+        return code;
+    }
+
+public:
+    // Source bytes read so far.
+    std::size_t Position() const { return pos_; }
+
+    // To be called once, before NextIndex. Gives the first index or a result below zero.
+    int Start() {
+        if (!src_.empty()) minSize_ = src_[pos_++];
+        // A size of 12 would put the clear code at 4096, past the end of the tables. Like an empty
+        // source it leaves the decoder stopped: ReadCode gives -1 from then on, and no sub-block
+        // is read.
+        if (src_.empty() || minSize_ > 11) {
+            stopped_ = true;
+            return -1;
+        }
+        clear_ = 1 << minSize_;
+        end_ = clear_ + 1;
+        ResetTable();
+        // The first fill has no carried bytes in front of it.
+        exhausted_ = !ReadSubBlock(buf_);
+        validBytes_ = lastLength_;
+        validBits_ = 8 * validBytes_;
+        // Leading clear codes are skipped under both sets of rules.
+        return FirstIndex(true);
+    }
+
     int NextIndex() {
         if (!stack_.empty()) {
             const int v = static_cast<int>(stack_.back());
@@ -121,17 +161,7 @@
         if (code < 0) return code;
         if (code == clear_) {
             ResetTable();
-            code = ReadCode();
-            if (mended_) {
-                while (code == clear_) {
-                    ResetTable();
-                    code = ReadCode();
-                }
-                if (code == end_) return EndCode();
-            }
-            firstIndex_ = static_cast<std::uint32_t>(code);
-            prev_ = code;
-            return code;
+            return FirstIndex(mended_);
         }
         if (code == end_) return EndCode();
         const int incoming = code;
@@ -184,43 +214,20 @@
     const std::size_t mstride = gif::LzwDecoder::MaskStride(img.width);
     out.pixels.assign(stride * H, 0);
     if (img.transparent) out.mask.assign(mstride * H, 0);
-    if (source.empty()) return out;
-    Ref r(source, img, mended);
-    r.minSize_ = source[0];
-    r.pos_ = 1;
-    // A size of 12 would put the clear code at 4096, past the end of the tables. The pixels stay
-    // zero and only the size byte counts as consumed.
-    if (r.minSize_ > 11) {
-        out.consumed = 1;
-        return out;
-    }
-    r.clear_ = 1 << r.minSize_;
-    r.end_ = r.clear_ + 1;
-    r.ResetTable();
-    r.exhausted_ = !r.ReadSubBlock(r.buf_);
-    r.validBytes_ = r.lastLength_;
-    r.validBits_ = 8 * r.validBytes_;
-    r.bitPos_ = 0;
+    Ref r(source, mended);
     const bool progress = wantProgress && W * H > 100000;
     const std::size_t rowMask = W <= 320 ? 63 : 31;
 
-    int code;
-    do code = r.ReadCode();
-    while (code == r.clear_);
-    if (mended && code == r.end_) code = r.EndCode();
-    r.firstIndex_ = static_cast<std::uint32_t>(code);
-    r.prev_ = code;
-
     std::size_t x = 0, row = 0;
     int pass = 0;
-    int index = code;
+    int index = r.Start();
     while (index >= 0) {
         const std::size_t at = row;
         out.pixels[at * stride + x] = static_cast<std::uint8_t>(index);
         if (img.transparent && index == img.transparentIndex)
             out.mask[at * mstride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         if (++x == W) {
-            if (progress && (row & rowMask) == 0) out.progress.push_back(r.pos_);
+            if (progress && (row & rowMask) == 0) out.progress.push_back(r.Position());
             x = 0;
             if (!img.interlaced) {
                 ++row;
@@ -239,7 +246,7 @@
     // Codes left over after the last pixel are still decoded, so that consumed covers them and,
     // after an end code, the terminator too.
     while (r.NextIndex() >= 0) {}
-    out.consumed = r.pos_;
+    out.consumed = r.Position();
     return out;
 }
 
